With a perspective camera, a triangle that has even one corner behind the camera disappears whole, so a large quad or mesh passing the viewer loses big parts of its picture at once, although most of it may still be in view. The part of such a triangle beyond the camera's near plane should be drawn. Triangles entirely in front of the camera, and orthographic cameras, should draw as they do today.

AddTriangles skips a triangle as soon as valid_ is false for any of its three corners, and the comment there justifies this by saying that the game draws nothing that crosses the camera plane. That is a limit on content rather than a property of the view. A quad arrives as triangles 0-1-2 and 0-2-3, so if corner 0 or corner 2 slips behind the camera, both triangles go and the whole quad vanishes in one frame, unless Add splits it along the other diagonal, in which case half of it goes. If only corner 1 is behind, half of it goes, or all of it when Add splits it along the other diagonal.

The cut cannot be made in AddTriangles, because a corner behind the camera has no meaningful screen position to interpolate from. Before projection everything is still linear: clip z and w are linear in the local position, and so are the texture coordinate and the colour along an edge. I therefore cut the DrawVertex data at the start of Add and let the rest of Add run on the result. The cut lies at clip z 0, the near plane, and not just in front of the camera plane. A point with w close to zero would project to enormous pixel coordinates, and since SDL interpolates texture coordinates linearly on screen, the picture would be badly distorted.

Take a near plane at 0.3 and a triangle whose corners have depths 2, 2 and -1. Today the third corner fails the valid_ test and nothing is drawn. With the cut, each edge towards that corner is divided at 1.7 / 3.0, about 0.567 of its length, which is depth 0.3. The remaining four-cornered shape becomes a fan of two triangles. With depths 2, 2 and 0.1 no corner is behind the camera, so the triangle passes unchanged even though it reaches in front of the near plane. I leave that case alone on purpose, because it is drawn today.

Triangles keep their order, since translucent meshes depend on it, and indices out of range are still skipped. Interpolation always runs from the front end of an edge to the back end, so two triangles sharing an edge cut it at the same point and leave no seam. A triangle that reaches behind the camera and has no part beyond the near plane yields nothing, and if no triangle is left, Add returns early. An orthographic camera skips the step entirely, because its w is constant. A perspective camera pays one extra pass over the vertices, and the two local vectors allocate only when some vertex really is behind. The valid_ check in AddTriangles stays as a safeguard, for example for a near plane set to 0, but its comment has to change.

A test should draw a coloured quad through a perspective camera with one corner behind it and check that pixels over the visible part are filled. It should also check that a quad entirely behind the camera draws nothing, and that one entirely in front gives the same picture as before. The triangle count in the frame's statistics probably rises when something is cut, so any test that pins that count for a crossing shape has to be checked.

@@ -42,6 +42,40 @@
 SDL_Color ToSdl(const Color& c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 
 constexpr size_t kMaxBatchVertices = 1 << 16;
+
+// Cuts the triangles that reach behind the camera plane down to their part beyond
+// the near plane (clip z 0); the others are passed on, all in their order. False
+// when no vertex lies behind (w as DrawList::Add tests it): nothing is written then.
+bool CutAtNearPlane(const glm::mat4& mvp, const DrawVertex* vertices, size_t count, const int* indices,
+                    size_t indexCount, std::vector<DrawVertex>& outVertices, std::vector<int>& outIndices) {
+  auto toClip = [&](const DrawVertex& v) { return mvp * glm::vec4(v.position, 1.0f); };
+  auto behind = [&](const DrawVertex& v) { return !(toClip(v).w > 1e-6f); };
+  if (std::none_of(vertices, vertices + count, behind)) return false;
+  outVertices.assign(vertices, vertices + count);
+  for (size_t t = 0; t + 2 < indexCount; t += 3) {
+    const int* tri = indices + t;
+    if (std::any_of(tri, tri + 3, [&](int i) { return i < 0 || static_cast<size_t>(i) >= count; })) continue;
+    if (std::none_of(tri, tri + 3, [&](int i) { return behind(vertices[i]); })) {
+      outIndices.insert(outIndices.end(), tri, tri + 3);
+      continue;
+    }
+    int poly[4] = {0, 0, 0, 0}, n = 0;
+    for (int k = 0; k < 3; ++k) {
+      int from = tri[k], to = tri[(k + 1) % 3];
+      float zFrom = toClip(vertices[from]).z, zTo = toClip(vertices[to]).z;
+      if (zFrom >= 0.0f) poly[n++] = from;
+      if ((zFrom >= 0.0f) == (zTo >= 0.0f)) continue;
+      // Always from the front end: triangles sharing an edge cut it at the same point.
+      if (zFrom < zTo) std::swap(from, to), std::swap(zFrom, zTo);
+      const DrawVertex &a = vertices[from], &b = vertices[to];
+      const float s = zFrom / (zFrom - zTo);
+      poly[n++] = static_cast<int>(outVertices.size());
+      outVertices.push_back({glm::mix(a.position, b.position, s), glm::mix(a.uv, b.uv, s), Color::Lerp(a.color, b.color, s)});
+    }
+    for (int k = 1; k + 1 < n; ++k) outIndices.insert(outIndices.end(), {poly[0], poly[k], poly[k + 1]});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,6 +172,14 @@
 
 void DrawList::Add(Texture* texture, const glm::mat4& model, const DrawVertex* vertices, size_t count,
                    const int* indices, size_t indexCount) {
+  // An orthographic view has the same w everywhere: nothing to cut.
+  std::vector<DrawVertex> cutVertices;
+  std::vector<int> cutIndices;
+  if (!camera_->orthographic &&
+      CutAtNearPlane(viewProjection_ * model, vertices, count, indices, indexCount, cutVertices, cutIndices)) {
+    vertices = cutVertices.data(), count = cutVertices.size();
+    indices = cutIndices.data(), indexCount = cutIndices.size();
+  }
   if (count == 0 || indexCount < 3) return;
   SDL_Texture* sdlTexture = nullptr;
   if (texture) {
@@ -235,7 +277,7 @@
   const float vw = viewport_.width, vh = viewport_.height;
   for (size_t t = 0; t + 2 < n; t += 3) {
     const int i0 = tris[t], i1 = tris[t + 1], i2 = tris[t + 2];
-    // Behind the camera: dropped (the game draws nothing that crosses the camera plane).
+    // Behind the camera: dropped (Add has already cut what crosses the camera plane).
     if (!valid_[static_cast<size_t>(i0)] || !valid_[static_cast<size_t>(i1)] || !valid_[static_cast<size_t>(i2)]) continue;
     const SDL_Vertex tri[3] = {transformed_[static_cast<size_t>(i0)], transformed_[static_cast<size_t>(i1)],
                                transformed_[static_cast<size_t>(i2)]};
